The bad-file checks for the PCX decoder look only at the width and the first layer after a refusal. DecodePcx promises that a refused file leaves its outputs untouched, so the checks should cover the row count, layer count, palette and remaining layers too. Otherwise a half-written result could go unnoticed.

Decoded starts width, rows and count at -7, the layer pointers at null and the palette at the non-null value 1, so a test can recognise an output that was never written. The loop over the bad files uses little of this. After each refusal it compares width with -7 and layers[0] with null, and it ignores rows, count, palette and every layer after the first. The declaration of DecodePcx promises that a refusal allocates nothing and leaves the outputs untouched, so most of that promise goes unchecked.

Take the header that asks for gigabytes. Suppose a decoder stored 65536 in rows before giving up, but left width and layers[0] alone. The present checks would pass, because they compare only -7 with -7 and null with null. With the full comparison, rows is 65536 where -7 is expected, and the case fails. Similarly, a decoder that set palette to null before refusing passes today. It would fail once the palette is compared with its starting value of 1.

I put the comparison in Decoded, directly below the starting values, because the two have to agree and anyone who alters a marker then sees both together. Writing five comparisons in the loop would repeat those values far from where they are set. The palette has to be compared with its marker and not with null, since null is a valid result for a picture of several layers. The layers are walked up to kPcxMaxLayers, and each failure names its index.

Today every message carries c.first by hand. A SCOPED_TRACE in the loop does the same for the checks made inside the helper, so a failure still names the bad file. The list of bad files and the expectation that each one is refused stay the same. The new comparisons expect no more than DecodePcx already promises, so they should hold without any change to the decoder.

@@ -42,6 +42,16 @@
   uint8_t* layers[kPcxMaxLayers] = {};
   int32_t width = -7, rows = -7, count = -7;
   uint8_t* palette = reinterpret_cast<uint8_t*>(1);  // a value no decoder writes
+  // Checks that every output still holds the value it starts with above, as DecodePcx promises for
+  // a file it refuses.
+  void ExpectUntouched() const {
+    EXPECT_EQ(width, -7);
+    EXPECT_EQ(rows, -7);
+    EXPECT_EQ(count, -7);
+    for (int k = 0; k < kPcxMaxLayers; ++k) EXPECT_EQ(layers[k], nullptr) << "layer " << k;
+    // Null would be a written result here, so only the marker passes.
+    EXPECT_EQ(palette, reinterpret_cast<uint8_t*>(1));
+  }
   bool Decode(const std::string& bytes) {
     return DecodePcx(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), layers, &width, &rows, &count,
                      &palette);
@@ -126,10 +136,10 @@
       {"a header asking for gigabytes", huge},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.first);
     Decoded d;
-    EXPECT_FALSE(d.Decode(c.second)) << c.first;
-    EXPECT_EQ(d.width, -7) << c.first;
-    EXPECT_EQ(d.layers[0], nullptr) << c.first;
+    EXPECT_FALSE(d.Decode(c.second));
+    d.ExpectUntouched();
   }
   // The unaltered file must decode, which shows that the refusals above come from the edits.
   Decoded d;
